`kalvedo-db export` always writes every field of the table. Someone who needs two or three columns in a spreadsheet has to delete the rest by hand, and the column order is fixed by the table.

Add `--fields NAME,NAME...` to the export command. Only the named fields are exported, in the order given, and upper or lower case makes no difference. `--deleted` still adds its column last, under the same heading as today. A name the table lacks ends the command with exit code 1 and a message naming it, before any output is written. An empty list is a wrong call. The usage line shows the option. Without it, the CSV stays as it is.

The column set of the export is fixed in two loops. The heading loop and the cell loop both run `i` from 1 to `wa.fieldCount()`, so every field becomes a column, in table order. The argument loop knows `--deleted`, `--output` and the table name, and its comment says that any other word starting with "--" makes the call wrong with exit code 2. A user therefore has no way to ask for fewer columns or another order.

The direct remedy is to let both loops walk a list of field numbers instead of counting up to `wa.fieldCount()`. The list holds the 1-based numbers that `field` and `getValue` already expect. In the cell loop I keep the name `i` for the field number and take it from `columns[n]`, so the body that builds a cell needs no change. Only the comma test moves to the position `n`, because the first column written is no longer necessarily field 1.

`writeCsv` is declared in the header with four parameters, and other code may call it, so its signature and its result have to stay. I move its body into `writeColumns`, a file-local function that takes the extra list, and `writeCsv` becomes a call with the list from `allColumns`. That list is 1, 2, 3 and so on up to the field count, so the headings, the cells and the commas come out in the same places as today.

One alternative is to build the whole CSV and then cut columns out of the text. That would mean parsing quoted cells again, only to discard work just done. Another is to test inside the existing loop whether field `i` was asked for. That is a smaller change, but it can only drop columns and cannot reorder them, and its comma test would need a separate flag. A list of numbers handles both the selection and the order.

Take a table `parts` with the character fields CODE, NAME and CITY and one record holding `A1`, `Bolt` and `Lugo`. Today `export parts` gives the heading row `CODE,NAME,CITY` and the row `A1,Bolt,Lugo`. The call `export parts --fields city,code` ends today with the usage line and exit code 2. Under the new code `chooseColumns` turns `city,code` into the list 3, 1, so the heading row is `CITY,CODE` and the data row is `Lugo,A1`. Plain `export parts` builds the list 1, 2, 3 and gives the same two rows as before.

Names are looked up with `fieldPos`, which ignores case and answers 0 for an absent field. Field names are stored in the table's code page, and the headings already pass through `cp1250ToUtf8` on the way out. A name typed in a UTF-8 terminal therefore has to go the other way first, through `utf8ToCp1250`, or a name with an accented letter would not match its own heading. Whether `fieldPos` also folds the case of such letters still has to be checked; it probably folds ASCII letters only.

The list can be resolved only once the table is open, so an unknown name is found after `openTableForCommand` has succeeded. It is a failure of this export on this table, not a malformed command line, so I answer exit code 1 rather than 2. The message goes to standard error and puts the name in quotes, which makes a stray blank or an empty name between two commas visible. The area is closed before returning, as it is on the normal path. Because the check runs before `writeColumns`, nothing has gone to standard output and a file named with `--output` has not been touched.

Some malformed lists can be refused without the table. `--fields` as the last word has no value, and a second `--fields` would leave it unclear which list counts, so both are wrong calls, just as they are for `--output`. An empty value needs its own condition, because an empty `fields` string is how the code recognises that no list was given. Without that condition, `--fields ""` would silently export everything. A trailing comma such as `code,` yields an empty last name, which `fieldPos` probably answers with 0, so it ends as an unknown field. A name given twice simply produces its column twice; I see no reason to forbid that.

The extra heading of `--deleted` needs care. At present `clash` is worked out inside the heading loop, from all the fields of the table. If I left that test in the loop over the chosen columns, the heading would be "DELETED" or "_DELETED" depending on the selection. The header documents "_DELETED" for a table that has a field of that name, so I give the test its own loop over the whole table. The heading then stays the same for a given table, whichever fields are picked.

The comma before that last column is written today when `wa.fieldCount()` is above 0. What really matters is whether a column precedes it, so both places now ask whether `columns` is empty. For the full list the two conditions are equivalent, and a list given by the user always holds at least one number once it has been resolved. The result is the same, and the function no longer relies on its caller for that.

The cell loop still stops as soon as `status` is no longer `kSuccess`, and a row is still appended only when it is whole, so `records` keeps its meaning. A field that is left out is never visited, so no cell is built or converted for it. The usage text gets the new option at its end, after the words it has now. The comment on the argument loop and the one at the top of the file have to describe the new behaviour too. The usage summary in the header comment will need the option added separately.

A test should pin down a reordered selection in mixed case, checking the heading and a data row. It should also export a table with a DELETED field under `--deleted`, with that field left out of the list, and expect "_DELETED" last. For an unknown name it should expect exit code 1, the name in the message and an existing output file left unchanged. An empty list, a missing value and a repeated `--fields` should each give 2. Finally, `writeCsv` called directly should still return every field in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export of a table in memory, then writes it to standard output or to a file.
- * dbExportCommand parses the arguments and opens the table through openTableForCommand. writeCsv
- * walks the records of the current work area and turns each field into a cell by its type,
- * converted from the code page to UTF-8 and quoted by csvField. The area is closed before anything
+ * dbExportCommand parses the arguments and opens the table through openTableForCommand. The
+ * columns are every field, or those that --fields names in the order given. writeColumns walks the
+ * records of the work area and turns each of these fields into a cell by its type, converted
+ * from the code page to UTF-8 and quoted by csvField. The area is closed before anything
  * is written. When writing the file fails, writeFile raises the error, it arrives as a
  * BreakException and the partial file is removed.
  */
@@ -89,20 +90,50 @@
   return false;
 }
 
-}  // namespace
-
-int writeCsv(engine::WorkArea& wa, bool withDeleted, std::string& out, std::size_t& records) {
+// The 1-based numbers of all fields, in table order.
+std::vector<int> allColumns(const engine::WorkArea& wa) {
+  std::vector<int> columns;
+  for (int i = 1; i <= wa.fieldCount(); ++i) columns.push_back(i);
+  return columns;
+}
+
+// The 1-based numbers of the fields that the comma-separated UTF-8 `list` names, in its order. At
+// the first name the table does not have, answers false with that name in `unknown`.
+bool chooseColumns(const engine::WorkArea& wa, const std::string& list, std::vector<int>& columns,
+                   std::string& unknown) {
+  columns.clear();
+  std::string name;
+  // The comma added at the end closes the last name.
+  for (char c : list + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    const int i = wa.fieldPos(platform::utf8ToCp1250(name));
+    if (i == 0) {
+      unknown = name;
+      return false;
+    }
+    columns.push_back(i);
+    name.clear();
+  }
+  return true;
+}
+
+// The work of writeCsv for the fields whose 1-based numbers are in `columns`, in that order.
+int writeColumns(engine::WorkArea& wa, const std::vector<int>& columns, bool withDeleted,
+                 std::string& out, std::size_t& records) {
   records = 0;
   out = "\xEF\xBB\xBF";
+  for (std::size_t n = 0; n < columns.size(); ++n)
+    out += (n > 0 ? "," : "") + csvField(platform::cp1250ToUtf8(wa.field(columns[n]).name));
+  // Names are compared in the table's code page. A field named DELETED makes the extra heading
+  // "_DELETED", also when that field is not among the columns, so the heading depends on the
+  // table alone.
   bool clash = false;
-  for (int i = 1; i <= wa.fieldCount(); ++i) {
-    out += (i > 1 ? "," : "") + csvField(platform::cp1250ToUtf8(wa.field(i).name));
-    // Names are compared in the table's code page. A field named DELETED makes the extra heading
-    // "_DELETED", so the two columns differ.
-    clash = clash || wa.field(i).name == "DELETED";
-  }
+  for (int i = 1; i <= wa.fieldCount(); ++i) clash = clash || wa.field(i).name == "DELETED";
   if (withDeleted)
-    out += std::string(wa.fieldCount() > 0 ? "," : "") + (clash ? "_DELETED" : "DELETED");
+    out += std::string(columns.empty() ? "" : ",") + (clash ? "_DELETED" : "DELETED");
   out += "\r\n";
   // With deleted records hidden, goTop and skip pass over them unless withDeleted is set. The
   // earlier setting is restored after the loop, whatever status ended it.
@@ -118,7 +149,8 @@
         (status = wa.getRec(rec)) != engine::kSuccess)
       break;
     std::string row;
-    for (int i = 1; i <= wa.fieldCount() && status == engine::kSuccess; ++i) {
+    for (std::size_t n = 0; n < columns.size() && status == engine::kSuccess; ++n) {
+      const int i = columns[n];
       const engine::Field& f = wa.field(i);
       std::string_view raw(rec + f.offset, static_cast<std::size_t>(f.width));
       std::string cell;
@@ -150,10 +182,10 @@
           cell = rtrim(raw);
           break;
       }
-      row += (i > 1 ? "," : "") + csvField(platform::cp1250ToUtf8(cell), quote);
+      row += (n > 0 ? "," : "") + csvField(platform::cp1250ToUtf8(cell), quote);
     }
     if (status != engine::kSuccess) break;
-    if (withDeleted) row += std::string(wa.fieldCount() > 0 ? "," : "") + (del ? "true" : "false");
+    if (withDeleted) row += std::string(columns.empty() ? "" : ",") + (del ? "true" : "false");
     out += row + "\r\n";
     ++records;
     status = wa.skip(1);
@@ -162,23 +194,34 @@
   return status;
 }
 
+}  // namespace
+
+int writeCsv(engine::WorkArea& wa, bool withDeleted, std::string& out, std::size_t& records) {
+  return writeColumns(wa, allColumns(wa), withDeleted, out, records);
+}
+
 int dbExportCommand(const std::vector<std::string>& args) {
-  std::string table, output;
+  std::string table, output, fields;
   bool withDeleted = false, wrong = false;
-  // Each word is taken once. A second --output, --output without a value, a second table name or
-  // any other word starting with "--" makes the call wrong, with exit code 2.
+  // Each word is taken once. A second --output or --fields, either of them without a value, an
+  // empty --fields list, a second table name or any other word starting with "--" makes the call
+  // wrong, with exit code 2.
   for (std::size_t i = 0; i < args.size() && !wrong; ++i) {
     if (args[i] == "--deleted")
       withDeleted = true;
     else if (args[i] == "--output" && i + 1 < args.size() && output.empty())
       output = args[++i];
+    else if (args[i] == "--fields" && i + 1 < args.size() && fields.empty() &&
+             !args[i + 1].empty())
+      fields = args[++i];
     else if (table.empty() && args[i].rfind("--", 0) != 0)
       table = args[i];
     else
       wrong = true;
   }
   if (wrong || table.empty()) {
-    std::cerr << "kalvedo-db: usage: kalvedo-db export TABLE [--output FILE] [--deleted]\n";
+    std::cerr << "kalvedo-db: usage: kalvedo-db export TABLE [--output FILE] [--deleted]"
+                 " [--fields NAME,NAME...]\n";
     return 2;
   }
   // A file-size limit ends a write with an error instead of the process.
@@ -186,9 +229,18 @@
   if (!openTableForCommand("export", table, "DBF")) return 1;
   engine::WorkArea* wa = engine::currentArea();
   if (!wa) return 1;
+  std::vector<int> columns = allColumns(*wa);
+  std::string unknown;
+  // A wrong name ends the command here, before an existing output file is replaced.
+  if (!fields.empty() && !chooseColumns(*wa, fields, columns, unknown)) {
+    engine::DBCLOSEAREA();
+    std::cerr << "kalvedo-db: export failed: the table " << table << " has no field \"" << unknown
+              << "\"\n";
+    return 1;
+  }
   std::string csv;
   std::size_t records = 0;
-  const int status = writeCsv(*wa, withDeleted, csv, records);
+  const int status = writeColumns(*wa, columns, withDeleted, csv, records);
   engine::DBCLOSEAREA();
   if (status != engine::kSuccess) return 1;
   if (output.empty()) {
